The end-to-end soft registration test registers one device and then the same one again. It checks that the refusal is shown, but not that the refused attempt leaves the backend's devices as they were. A backend that refused and still stored a duplicate would pass. No case here registers a second, different device either, although an admin normally adds several in a row. Please cover both: a registration adds exactly one device and a refused repeat adds none, and a different device registered after the first is listed under its own name with the first still listed.

The present test walks through one story. It opens the devices tab, registers the simulated device with the identifier NIM-7F3A21, waits for the console to list it, and then runs the same registration again. For the second attempt it waits for `softRegister.error`, compares the error text and waits until the device is no longer connected. Everything it learns about the refusal comes from the page and the simulated device.

That leaves a gap on the server side, which is the side this file exists to exercise. Suppose the demo backend lists n devices for the admin before the test. After the first registration it should list n + 1, and after the refused one still n + 1. The present lines never look at either figure. A backend that appended a second record and then answered with a failure would reach n + 2, yet the page would show the same error text and the test would pass.

The second gap is that only one identifier is ever registered. A backend that overwrote the previous registration, or a page that carried the earlier identifier over into the next round, would go unnoticed here. With two devices, NIM-7F3A21 and then NIM-2C90B4, the expected outcome is two rows in the console and n + 2 devices in the backend.

For the count I want to ask the backend itself and not infer it from the page. `ApiService` offers `getAllDevicesAdmin`, which returns a `QList` of devices, and the fixture already awaits API calls through `testsupport::awaitTask` with the demo admin signed in. The size of that list is all I need, so I do not have to depend on any field of the device model. Counting the rows in the console would be weaker, because an item's absence from the window does not prove that the backend has no such record.

The figures have to be relative. The server starts with demo data, so an absolute number would tie this test to the seed and break whenever somebody adds a demo device. I therefore read the count once the devices tab is open, before anything is registered, and compare later readings with that value plus one or plus two. The fixture sets `tickInterval` to zero, so no periodic run is active in the background, and I expect the registrations to be the only thing that changes the list.

The steps that open the registration page, shorten the scan, pick the line and press register already stand in the test twice. A case with two devices would bring that to four copies. The two existing copies differ in one respect: the later one clears `page` first, because the pointer may still refer to a registration page that has closed. Doing that on every run is harmless, since a null `page` only makes `pageState` look up the page in the stack. So one fixture method, `registerDeviceInRange`, can serve all four registrations, and the comment about the stale pointer moves there.

The method stops at the click on register and leaves the outcome to its caller. The first attempt has to wait for `softRegisterSuccess` and the repeat for `softRegister.error`, so a method that waited for success would not fit the refusal. Its ASSERT macros only return from the method itself, which means each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing page would let the test run on and fail later at a confusing place.

I prefer a separate test for the second device over a longer first one. The first test ends on the registration page with the error showing, so continuing from there would mean leaving that page first. Placing the other device between the success and the refusal would blur what the refusal is about. A fresh fixture also starts its own in-memory backend, so the two cases do not depend on their order.

For the second device I reuse the simulated one and change what it reports: `identifierValue` becomes NIM-2C90B4 with the same trailing zero byte, again eleven bytes, and `platformName` gets a suffix. Both are public members meant to be set before an exchange. The new name matters, because comparing the listed name with `device.platformName` shows that the second row carries the second device's data. The new identifier must be absent from the list before its registration, otherwise its later appearance would prove little.

After the second success the console probably builds its rows again, so I wait for the first device's row and do not look it up just once. That avoids depending on the order in which rows appear. In the refusal case I read the count after the page has shown the error and the device has disconnected, so the attempt is over by then and a duplicate would already be in the list.

Every existing check stays: the absence at the start, the listed name, the disconnections and the exact refusal text. The comment at the top of the file speaks of a single test, so it has to describe both cases. No application or backend code needs to change, because the new expectations follow from what a registration and its refusal already mean.

@@ -1,9 +1,10 @@
 /*
  * Runs a soft registration end to end against a backend::Server started in demo mode. The app's
- * API service is pointed at that server and signed in as its demo admin. The test goes from the
- * dashboard to the devices tab, registers the simulated device through the page and checks that
- * the console lists it. It then registers the same device again and checks that the refusal is
- * shown.
+ * API service is pointed at that server and signed in as its demo admin. Each test goes from the
+ * dashboard to the devices tab and registers the simulated device through the page. One checks
+ * that the console lists it, then registers it again and checks that the refusal is shown and
+ * that the backend gains no device from it. The other registers a second device after the first
+ * and checks that both are listed.
  */
 #include "soft_register_fixture.h"
 
@@ -50,6 +51,28 @@
         backend_->stop();
     }
 
+    // Opens the registration page from the devices tab and presses register for the device in
+    // range. The caller waits for the outcome.
+    void registerDeviceInRange()
+    {
+        click(QStringLiteral("adminDevices.register"));
+        ASSERT_TRUE(waitFor(QStringLiteral("deviceTypeSelectionPage")));
+        // page may still point at an earlier registration page, which has closed. Clearing it
+        // makes pageState look up the new page in the stack.
+        page.clear();
+        ASSERT_TRUE(pageState());
+        pageState()->setScanTiming(kQuickScan);
+        click(QStringLiteral("deviceType.nimbrel"));
+        ASSERT_TRUE(waitFor(QStringLiteral("softRegister.device.0.register")));
+        click(QStringLiteral("softRegister.device.0.register"));
+    }
+
+    // How many devices the backend itself lists for the admin.
+    qsizetype backendDeviceCount()
+    {
+        return testsupport::awaitTask(core::ApiService::instance().getAllDevicesAdmin()).size();
+    }
+
     std::unique_ptr<backend::Server> backend_;
 };
 
@@ -62,37 +85,51 @@
     click(QStringLiteral("adminMainScreen.navigation.1"));
     ASSERT_TRUE(waitFor(QStringLiteral("adminDevices.register")));
     EXPECT_FALSE(find(QStringLiteral("adminDevices.page.0.device.NIM-7F3A21")));
+    const qsizetype devicesBefore = backendDeviceCount();
 
-    click(QStringLiteral("adminDevices.register"));
-    ASSERT_TRUE(waitFor(QStringLiteral("deviceTypeSelectionPage")));
-    ASSERT_TRUE(pageState());
-    pageState()->setScanTiming(kQuickScan);
-    click(QStringLiteral("deviceType.nimbrel"));
-    ASSERT_TRUE(waitFor(QStringLiteral("softRegister.device.0.register")));
-    click(QStringLiteral("softRegister.device.0.register"));
+    ASSERT_NO_FATAL_FAILURE(registerDeviceInRange());
     ASSERT_TRUE(waitFor(QStringLiteral("softRegisterSuccess")));
     click(QStringLiteral("softRegisterSuccess.ok"));
 
     // The console loads again and lists the device under Registered.
     ASSERT_TRUE(waitFor(QStringLiteral("adminDevices.page.0.device.NIM-7F3A21")));
+    EXPECT_EQ(backendDeviceCount(), devicesBefore + 1);
     EXPECT_EQ(textOf(QStringLiteral("adminDevices.page.0.device.NIM-7F3A21.name")), QStringLiteral("Nimbrel Kitchen"));
     EXPECT_FALSE(device.connected());
 
     // The same device a second time is refused, and the page says so.
-    click(QStringLiteral("adminDevices.register"));
-    ASSERT_TRUE(waitFor(QStringLiteral("deviceTypeSelectionPage")));
-    // page may still point at the first registration page, which has closed. Clearing it makes
-    // pageState look up the new page in the stack.
-    page.clear();
-    ASSERT_TRUE(pageState());
-    pageState()->setScanTiming(kQuickScan);
-    click(QStringLiteral("deviceType.nimbrel"));
-    ASSERT_TRUE(waitFor(QStringLiteral("softRegister.device.0.register")));
-    click(QStringLiteral("softRegister.device.0.register"));
+    ASSERT_NO_FATAL_FAILURE(registerDeviceInRange());
     ASSERT_TRUE(waitFor(QStringLiteral("softRegister.error")));
     EXPECT_EQ(textOf(QStringLiteral("softRegister.error.text")),
               QStringLiteral("Exception: Failed to register device"));
     EXPECT_TRUE(waitUntil([&] { return !device.connected(); }));
+    // The refused attempt stored nothing.
+    EXPECT_EQ(backendDeviceCount(), devicesBefore + 1);
+}
+
+TEST_F(SoftRegisterAgainstBackend, ASecondDeviceIsListedBesideTheFirst)
+{
+    device.identifierValue = QByteArray("NIM-7F3A21\0", 11);
+    ASSERT_TRUE(openPage(admintest::kAdminMainScreen, QStringLiteral("adminDashboard.totalDevices")));
+    click(QStringLiteral("adminMainScreen.navigation.1"));
+    ASSERT_TRUE(waitFor(QStringLiteral("adminDevices.register")));
+    const qsizetype devicesBefore = backendDeviceCount();
+    ASSERT_NO_FATAL_FAILURE(registerDeviceInRange());
+    ASSERT_TRUE(waitFor(QStringLiteral("softRegisterSuccess")));
+    click(QStringLiteral("softRegisterSuccess.ok"));
+    ASSERT_TRUE(waitFor(QStringLiteral("adminDevices.page.0.device.NIM-7F3A21")));
+
+    // Another device takes the first one's place in range, with its own identifier and name.
+    device.identifierValue = QByteArray("NIM-2C90B4\0", 11);
+    device.platformName += QStringLiteral(" 2");
+    EXPECT_FALSE(find(QStringLiteral("adminDevices.page.0.device.NIM-2C90B4")));
+    ASSERT_NO_FATAL_FAILURE(registerDeviceInRange());
+    ASSERT_TRUE(waitFor(QStringLiteral("softRegisterSuccess")));
+    click(QStringLiteral("softRegisterSuccess.ok"));
+    ASSERT_TRUE(waitFor(QStringLiteral("adminDevices.page.0.device.NIM-2C90B4")));
+    EXPECT_EQ(textOf(QStringLiteral("adminDevices.page.0.device.NIM-2C90B4.name")), device.platformName);
+    EXPECT_TRUE(waitFor(QStringLiteral("adminDevices.page.0.device.NIM-7F3A21")));
+    EXPECT_EQ(backendDeviceCount(), devicesBefore + 2);
 }
 
 } // namespace
